Several problem descriptions leave the reader guessing or are wrong. A sequence gap where the frame number repeats or goes back reads just "frame 3 follows 10", and one with no earlier number reads only "frame 5". A cut-off frame gives no byte count, and turns into "bytes skipped" when the next frame shortens it. Malformed frames blame an impossible header value, although the flag also covers unknown extension records. A count of one reads "1 frames lost" or "1 bytes skipped". Each of these texts should say what was found, with problem kinds, offsets, lengths and totals unchanged.

The detail text of a problem is what a person reads to decide what is wrong with a recording, and several of these texts say less than the code knows. The sequence branch is the clearest case. It computes lost as the difference between f.FrameNumber and m_lastNumber minus one when the number rose, and as 0 otherwise. It then drops the explanation whenever lost is 0, so a number that repeats, a number that goes back and a number that simply rises by one all get the same bare sentence.

Take frame 3 after frame 10 with FSX_ERR_SEQUENCE set. Today lost is 0 and the detail is "frame 3 follows 10", which leaves the reader to notice that the number fell. I want "frame 3 follows 10: number went back", and for frame 10 after frame 10 "frame 10 follows 10: number repeated". Frame 15 after 10 keeps its present text, "frame 15 follows 10: 4 frames lost". Frame 12 after 10 gives "1 frames lost" today and should give "1 frame lost".

A flagged frame whose number is exactly one higher than m_lastNumber still has nothing to explain from these two numbers. The library set the flag, probably because it compares against something other than m_lastNumber, and inventing a reason here would be a guess. So 11 after 10 stays "frame 11 follows 10", as now.

The other sequence case is a flagged frame while m_haveNumber is false. The detail is then only "frame 5", which does not even hint at why there is no comparison. That happens when no video number has been stored yet, probably also when the earlier video frames had their headers refused. I therefore word it as "no earlier number to compare with" and do not claim that this is the first video frame, because that could be false.

The cut-off text has two faults. It is written both for a damaged record with FSX_ERR_LENGTH and for the tail in Finish, and in neither place does it say how many bytes are there, although the neighbouring damage texts do give their counts. The second fault is worse: the damaged branch stores the index of its record in m_openDamage for both kinds, and the code that shortens that record always rewrites the detail as bytes skipped. A "truncated" problem can therefore end up with the text of a "damaged-bytes" one.

With a truncated record at offset 1000 and length 504, followed by a frame at 1500, cut is 4 and the length becomes 500. Today the detail changes from "frame cut off at the end of the input" to "500 bytes skipped" while kind still says "truncated". With the new lines it becomes "frame cut off at the end of the input, 500 bytes present". A truncated record is probably the last thing in most inputs, so this overlap should be rare, but nothing in the shortening code rules it out.

To pick the right text there I look at d.kind, which already tells the two records apart. I could remember the choice in another member, but that would need the class declaration to change for something the record already holds. Skipping the rewrite for truncated records is not enough either, because the text now carries a count, and that count has to follow the corrected length.

The malformed text says "impossible header value", but framesift.h describes FSX_ERR_MALFORMED as an unknown extension record or an impossible header value. The flag does not tell which of the two it was, so the text has to name both. I keep the existing words first and add the other possibility after them, so that a search for the old phrase still finds the problem.

The same wordings are needed in Add and in Finish, so small helpers at the top of the file are better than repeating format strings in each place. One gives a count with its noun in the singular or plural, and the texts for skipped bytes, cut-off frames and sequence gaps build on it. The range before the format was recognised uses the counting helper too, so a single byte reads "1 byte before the format was recognised". InfoCommand.cpp only calls InfoJson and PrintInfo, which are declared apart from the problem list; anything that compares detail strings exactly still has to be checked.

Tests should pin the sequence texts for a gap of one, a larger gap, a repeated number, a number that goes back and a missing earlier number. They should also cover a truncated record shortened by the next frame, checking kind, length and detail together, and a tail of one byte so that the singular form is fixed. Problem kinds, offsets, lengths, flags and the damaged byte total are computed as before, and it is worth asserting them beside the new texts.

@@ -17,6 +17,32 @@
 // These flags make one "checksum" problem between them; the same mask keeps a frame's other flags
 // out of that problem's text.
 constexpr uint32_t kChecksumBits = FSX_ERR_HEADER_SUM | FSX_ERR_PAYLOAD_SUM | FSX_ERR_PICTURE_SUM | FSX_ERR_RECORD_SUM;
+
+// The count with its noun: 1 gives "1 byte", 0 and 4 give "0 bytes" and "4 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+std::string SkippedText(uint64_t length) {
+  return Counted(length, "byte") + " skipped";
+}
+
+std::string CutOffText(uint64_t length) {
+  return "frame cut off at the end of the input, " + Counted(length, "byte") + " present";
+}
+
+// What the two numbers show about a frame that carries FSX_ERR_SEQUENCE. Frame 15 after 10 gives
+// 15 - 10 - 1 = 4 lost. A number that did not rise, as after a restart, gives no count, and the
+// text says so instead.
+std::string SequenceText(uint32_t number, uint32_t last) {
+  std::string text = fmt::format("frame {} follows {}", number, last);
+  if (number == last) return text + ": number repeated";
+  if (number < last) return text + ": number went back";
+  uint32_t lost = number - last - 1;
+  // Flagged although the numbers are in a row: they give no reason to add.
+  if (lost == 0) return text;
+  return text + ": " + Counted(lost, "frame") + " lost";
+}
 
 // A std::set is sorted and free of duplicates, so the text does not depend on the order in which
 // frames brought the values.
@@ -101,7 +127,8 @@
       uint64_t cut = d.offset + d.length - frame.offset;
       d.length -= cut;
       m_damagedBytes -= cut;
-      d.detail = fmt::format("{} bytes skipped", d.length);
+      // The open record is of either kind that damaged data gets, and keeps the wording of its own.
+      d.detail = d.kind == "truncated" ? CutOffText(d.length) : SkippedText(d.length);
     }
     // Only the very next frame may shorten the record, whether it overlapped or not.
     m_openDamage = -1;
@@ -117,25 +144,21 @@
   if (f.MediaType == FSX_MEDIA_DAMAGED) {
     m_damagedBytes += f.FrameLength;
     if (flags != FSX_ERR_NO_PAYLOAD && (flags & FSX_ERR_LENGTH))
-      Note(frame.offset, f.FrameLength, "truncated", "frame cut off at the end of the input", flags);
+      Note(frame.offset, f.FrameLength, "truncated", CutOffText(f.FrameLength), flags);
     else
-      Note(frame.offset, f.FrameLength, "damaged-bytes", fmt::format("{} bytes skipped", f.FrameLength), flags);
+      Note(frame.offset, f.FrameLength, "damaged-bytes", SkippedText(f.FrameLength), flags);
     // Note has just appended the record, so the last index is the one the next frame may shorten.
     m_openDamage = static_cast<int64_t>(m_problems.size()) - 1;
     return;
   }
   if (f.MediaType == FSX_MEDIA_VIDEO) {
-    if ((flags & FSX_ERR_SEQUENCE) && m_haveNumber) {
-      // Frame 15 after 10 gives 15 - 10 - 1 = 4 lost. A number that did not rise, as after a
-      // restart, gives 0 instead of wrapping round, and the text then leaves out the count.
-      uint32_t lost = f.FrameNumber > m_lastNumber ? f.FrameNumber - m_lastNumber - 1 : 0;
+    // Without an earlier number this need not be the first video frame: those before it may have
+    // had their headers refused.
+    if (flags & FSX_ERR_SEQUENCE)
       Note(frame.offset, f.FrameLength, "sequence-gap",
-           lost ? fmt::format("frame {} follows {}: {} frames lost", f.FrameNumber, m_lastNumber, lost)
-                : fmt::format("frame {} follows {}", f.FrameNumber, m_lastNumber),
+           m_haveNumber ? SequenceText(f.FrameNumber, m_lastNumber)
+                        : fmt::format("frame {}: no earlier number to compare with", f.FrameNumber),
            flags);
-    } else if (flags & FSX_ERR_SEQUENCE) {
-      Note(frame.offset, f.FrameLength, "sequence-gap", fmt::format("frame {}", f.FrameNumber), flags);
-    }
     // Done for flagged and unflagged video frames alike, so a gap is measured from the latest one;
     // audio and aux frames leave the number alone.
     m_haveNumber = true;
@@ -152,7 +175,10 @@
                        : fmt::format("{} frame {}: declared length too large", KindName(f), f.FrameNumber),
          flags);
   if (flags & FSX_ERR_MALFORMED)
-    Note(frame.offset, f.FrameLength, "malformed", fmt::format("{} frame {}: impossible header value", KindName(f), f.FrameNumber), flags);
+    // The flag does not tell which of the two it was.
+    Note(frame.offset, f.FrameLength, "malformed",
+         fmt::format("{} frame {}: impossible header value or unknown extension record", KindName(f), f.FrameNumber),
+         flags);
   if (flags & FSX_ERR_CODEC) {
     // One note for all of them: the frames of a stream in a codec the
     // library does not cut are many.
@@ -175,12 +201,12 @@
         fmt::format("video codec not recognised in {} frame(s), the first here", m_codecFrames);
   for (const ByteRange& r : m_recording.Unrecognised()) {
     m_damagedBytes += r.length;
-    Note(r.offset, r.length, "unrecognised", fmt::format("{} bytes before the format was recognised", r.length), 0);
+    Note(r.offset, r.length, "unrecognised", Counted(r.length, "byte") + " before the format was recognised", 0);
   }
   ByteRange tail = m_recording.Tail();
   if (tail.length) {
     m_damagedBytes += tail.length;
-    Note(tail.offset, tail.length, "truncated", "frame cut off at the end of the input", 0);
+    Note(tail.offset, tail.length, "truncated", CutOffText(tail.length), 0);
   }
 }
 
